The log folder test shows that ten logs remain after twelve runs, but each of those runs writes its log after all the others. It therefore cannot tell a folder that keeps the logs written last from one that goes by the dates in their names, nor show that a run spares its own log when the others carry later times, as after a clock was set back. Please cover both situations, each starting from a folder that already holds more logs than are kept. All present checks must stay, because wrong retention silently loses the wrong logs.

The retention rule has two parts that matter here. The newest logs are those written last, with names deciding only between logs of the same write time. The run's own log counts as the newest whatever time it carries. RunLogRetention promises both. I want the folder test to hold the real program to both, because a mistake in either deletes a file that somebody may need later.

The present test runs the program twelve times in a row and compares the folder with the expected listing. Each run names its log after the moment it starts and writes it at about the same moment. Names and write times therefore rise together, except perhaps for runs that start within the same second. A program that sorted by name would leave practically the same ten files as one that sorts by write time.

The same is true of the run's own log. In that loop the log of the current run is always the one written last, so it survives even without special treatment. Only logs whose write time lies ahead of the clock can show the difference. That happens in practice when a machine's clock runs ahead for a while and is then corrected. The logs from that period look newer than anything written for some time afterwards.

There is a third, smaller gap. Each run adds a single log, so a folder that is within its limit before a run exceeds it by at most one afterwards. The loop therefore never asks one run to remove several logs. If I start from twelve prepared logs, a single run has to remove three of them, because it keeps its own log and nine others.

To prepare such folders I need to choose write times freely. SetOld can set only one fixed time, the turn of 2019 and 2020. I generalise its body into SetWritten, which takes the FILETIME, and keep SetOld as a short function that passes kOldTime. PlaceOldFile still calls SetOld as it does now, and the files it places get the same time as before. DaysAfter supplies the other times in whole days, so neither the resolution of the file system nor a slow machine can blur their order.

The first new test makes names and times disagree. The log named for 1 January 2020 gets kOldTime plus twelve days, the next one plus eleven, and so on down to the log named for 12 January, which gets plus one day. After one run I expect the logs named for 1 to 9 January and the run's own log. A program that went by name would instead keep 4 to 12 January and its own. The two results differ in six files, so the listing shows clearly which rule was applied.

The second new test places twelve logs written one to twelve days from now. After a run I expect the nine furthest ahead, those named for 4 to 12 January, and the run's own log. If the program ranked its own log by write time, that log would come after all twelve others and would be gone. RunLogOf would then probably find nothing, and the test would stop at the check that the path is not empty.

I let that test run the program a second time on the same folder. The log of the first run is now just another log, and it is older than the nine that lie ahead, so it has to go while the second run's log stays. This pins down that the exemption belongs to the run that is writing and not to every log with a recent name. The expected set is the same nine names plus the name from the current run, so a loop of two rounds covers both states.

Both tests need the same start of the program as the existing loop, with the same checks on its exit code, its single trace line and the last three log entries. I move that body into the fixture as RunOnce and let the twelve-run test call it, so that three tests do not carry copies of these checks. All the checks move along unchanged. The number of the run, which only the message about a missing log carries today, now comes from SCOPED_TRACE and accompanies any failure in that round.

RunOnce contains ASSERT macros, which work only in functions that return void, so it hands the log's name back through a reference. A fatal failure inside a helper returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty name and report a confusing difference in the listing on top of the real cause. PlaceLogs follows the same pattern.

For the names of the prepared logs I use RunLogFileName with a SYSTEMTIME whose day advances from 1 January 2020, and not a literal pattern. The prepared files are then logs of the program's own by definition, and retention has to count them. They all carry process id 11. RunLogOf looks a log up by the process id of the run, and process ids are in practice multiples of four, so a prepared log is not mistaken for the log of a real run.

I considered testing RunLogRetention directly with invented entries. That would be quicker, but it would check only the choice and not whether the program reads the right time from the folder or deletes the file that was chosen. The scene already starts the real program with its own TEMP, so the end-to-end form costs only three more runs. The two tests also lead to different decisions if the folder is listed in name order. In the first, the entry just seen is the one to go. In the second, it displaces an older log that had been kept until then.

I do not test logs with exactly equal write times. The rule says that names order them, but it does not state in which direction, and I do not want a test to rest on my reading of it. The day-long steps keep that case out of the new tests, so their expectations depend on write times and on the run's own log alone.

Each new test compares the whole listing with an exact set, so an extra file and a missing file both fail. The twelve-run test keeps its expectations, including the ten newest logs and everything else that was there. The opening comment of the file describes only the number of logs kept and what is never deleted, so I extend it to say what newest means and that a run's own log stays.

@@ -1,6 +1,8 @@
 // The log folder over many runs: it keeps the ten newest logs, and deletes
 // nothing but the program's own older logs, whatever else the folder holds,
-// links to other folders included.
+// links to other folders included. The newest logs are those written last,
+// whatever their names say, and a run's own log stays even when the others
+// carry later times.
 #include "installer_scene.h"
 
 #include "support/run_log_reader.h"
@@ -34,16 +36,31 @@
 // Logs of the program's own from long ago: the first to go.
 const wchar_t* const kOldLogs[] = {L"ClassicSwitch-20200101-000000-11.log", L"ClassicSwitch-20200101-000000-12.log"};
 
-bool SetOld(const std::wstring& path)
-{
-    const FILETIME old{0x00000000, 0x01D5C03C};  // the turn of 2019 and 2020
+const FILETIME kOldTime{0x00000000, 0x01D5C03C};  // the turn of 2019 and 2020
+
+FILETIME DaysAfter(const FILETIME& from, unsigned days)
+{
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = from.dwLowDateTime;
+    ticks.HighPart = from.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(days) * 24 * 60 * 60 * 10000000;
+    return {ticks.LowPart, ticks.HighPart};
+}
+
+bool SetWritten(const std::wstring& path, const FILETIME& time)
+{
     HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool set = ::SetFileTime(file, &old, &old, &old) != FALSE;
+    const bool set = ::SetFileTime(file, &time, &time, &time) != FALSE;
     ::CloseHandle(file);
     return set;
+}
+
+bool SetOld(const std::wstring& path)
+{
+    return SetWritten(path, kOldTime);
 }
 
 bool PlaceOldFile(const std::wstring& path, const std::string& content)
@@ -83,6 +100,43 @@
         for (const std::wstring& link : m_links)
             RemoveUnixSymlink(link);
         InstallerScene::TearDown();
+    }
+
+    // Places a log of the program's own for each time given, written at that
+    // time; by their names they are from 1 January 2020 on, a day apart.
+    void PlaceLogs(const std::wstring& logs, const std::vector<FILETIME>& written, std::vector<std::wstring>& names)
+    {
+        ASSERT_TRUE(CreateFolders(logs));
+        SYSTEMTIME named{};
+        named.wYear = 2020;
+        named.wMonth = 1;
+        for (const FILETIME& time : written) {
+            ++named.wDay;
+            names.push_back(RunLogFileName(named, 11).Str());
+            const std::wstring path = logs + L"\\" + names.back();
+            ASSERT_TRUE(WriteTextFile(path, "an old log") && SetWritten(path, time));
+        }
+    }
+
+    // One run that ends at start-up (no --AppName), with temp as its
+    // temporary folder; logName receives the name of the log it wrote.
+    void RunOnce(const std::wstring& temp, std::wstring& logName)
+    {
+        const std::wstring environment = EnvironmentWith({{L"TEMP", temp}, {L"TMP", temp}});
+        const Run run = RunSwitch(UsualArguments(L"--AppName"), nullptr, &environment);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0u);
+        ASSERT_EQ(run.trace.size(), 1u) << TraceListing(run.trace);
+        EXPECT_EQ(run.trace[0].text, "quit: --AppName missing");
+        const std::wstring path = RunLogOf(temp, run.processId);
+        ASSERT_FALSE(path.empty());
+        const RunLogContent log = ReadRunLog(path);
+        ASSERT_GE(log.entries.size(), 3u);
+        EXPECT_EQ(log.entries[log.entries.size() - 3].text,
+                  L"window: not placed, shown for a moment at the top-left corner where it was made");
+        EXPECT_EQ(log.entries[log.entries.size() - 2].text, L"quit: --AppName missing");
+        EXPECT_EQ(log.entries.back().text, L"ended with exit code 0");
+        logName = path.substr(path.find_last_of(L'\\') + 1);
     }
 
     std::vector<std::wstring> m_links;
@@ -120,23 +174,12 @@
     const std::set<std::wstring> before = Listing(logs);
 
     // Twelve runs that end at start-up (no --AppName): each writes its log.
-    const std::wstring environment = EnvironmentWith({{L"TEMP", temp}, {L"TMP", temp}});
     std::vector<std::wstring> runLogs;
     for (int i = 0; i < 12; ++i) {
-        const Run run = RunSwitch(UsualArguments(L"--AppName"), nullptr, &environment);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0u);
-        ASSERT_EQ(run.trace.size(), 1u) << TraceListing(run.trace);
-        EXPECT_EQ(run.trace[0].text, "quit: --AppName missing");
-        const std::wstring path = RunLogOf(temp, run.processId);
-        ASSERT_FALSE(path.empty()) << "run " << i;
-        const RunLogContent log = ReadRunLog(path);
-        ASSERT_GE(log.entries.size(), 3u);
-        EXPECT_EQ(log.entries[log.entries.size() - 3].text,
-                  L"window: not placed, shown for a moment at the top-left corner where it was made");
-        EXPECT_EQ(log.entries[log.entries.size() - 2].text, L"quit: --AppName missing");
-        EXPECT_EQ(log.entries.back().text, L"ended with exit code 0");
-        runLogs.push_back(path.substr(path.find_last_of(L'\\') + 1));
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        std::wstring name;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(temp, name));
+        runLogs.push_back(name);
     }
 
     // The ten newest logs, and everything that was there but the old logs.
@@ -163,4 +206,47 @@
         EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
+TEST_F(LogFolder, TheLogsWrittenLastStayWhateverTheirNamesSay)
+{
+    const std::wstring temp = m_root + L"\\Temp";
+    const std::wstring logs = RunLogFolder(temp);
+    // The later the date in its name, the earlier a log was written.
+    std::vector<FILETIME> written;
+    for (unsigned day = 12; day > 0; --day)
+        written.push_back(DaysAfter(kOldTime, day));
+    std::vector<std::wstring> names;
+    ASSERT_NO_FATAL_FAILURE(PlaceLogs(logs, written, names));
+
+    // One run deletes three logs: those with the latest dates in their names.
+    std::wstring own;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(temp, own));
+    std::set<std::wstring> expected(names.begin(), names.begin() + 9);
+    expected.insert(own);
+    EXPECT_EQ(Listing(logs), expected);
+}
+
+TEST_F(LogFolder, ARunsOwnLogStaysAmongLogsWithLaterTimes)
+{
+    const std::wstring temp = m_root + L"\\Temp";
+    const std::wstring logs = RunLogFolder(temp);
+    // Logs from a time when the clock was ahead.
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    std::vector<FILETIME> written;
+    for (unsigned day = 1; day <= 12; ++day)
+        written.push_back(DaysAfter(now, day));
+    std::vector<std::wstring> names;
+    ASSERT_NO_FATAL_FAILURE(PlaceLogs(logs, written, names));
+
+    // The first run's log is the oldest for the second run, and goes.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        std::wstring own;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(temp, own));
+        std::set<std::wstring> expected(names.begin() + 3, names.end());
+        expected.insert(own);
+        EXPECT_EQ(Listing(logs), expected);
+    }
+}
+
 }  // namespace
